Locking the bottom part holds the table shown at that moment, and the player can still change tabs. If the unlock comes while a different tab is shown, the first table stays locked: it does not scroll and its rows ignore touches when the player returns to it. Unlocking should free the rows and scrolling of all the part's tables, for both kinds of lock. Locking should still hold the shown table alone.

Both setLocked and setTableLocked work on currentTable_ alone, whichever direction they are called in. For locking that is the documented behaviour: the comment says that the call acts on the table shown at that time and that the lock is not stored for other tabs. The trouble is that setLocked deliberately leaves touch and swipe on, so the player can turn the page while the lock is in force. The later unlock then reaches a different table from the one that was locked, and nothing in these two methods goes back to the first.

Take a part with a skills table and a tools table, with the skills shown. setLocked(true) turns scrolling off on the skills table and makes its cells untouchable. The player swipes to the tools, and setLocked(false) arrives. At present it calls setScrollEnabled(true) and setAllCellsTouchable(true) on the tools table, which was not locked, and the skills table keeps both settings off. With the change, the skills table gets the same two calls, so it works when the player returns. setTableLocked has the same fault with a different flag: true on the skills followed by false on the tools leaves the skills table with areCellTouchesLocked() still true, and after the change it is false. TabbedGUI passes its locked flag on to setLocked, and MinigameScene does the same with setTableLocked, so neither caller says which tab it means.

I could remember which table was locked and release just that one, but this needs a new member in the class, and a single pointer is not enough if a second lock comes after a page turn. Carrying the lock along to each newly shown tab would change what locking means, and the comment rules that out. Releasing all the tables on unlock needs no stored state and handles any number of page turns between the two calls. The public getters already expose the three tables and the current one, so a small local helper can collect the hidden ones for both methods.

The hidden tables must not get everything the shown one gets. Only the visible table should take touches, so I leave setTouchEnabled to the current table and restore just scrolling and the cell flags on the others. A table that does not exist is skipped. One side effect is that an unlock also makes touchable any row of a hidden table that was switched off individually. The shown table is already treated that way today, so I accept it, but it is worth checking that no list depends on such rows while it is hidden.

A test should lock with the skills shown, show the tools, unlock, and then expect isCellTouchable to be true for a skills row. A second test should do the same with setTableLocked and areCellTouchesLocked. It is also worth pinning down that locking leaves the hidden table's rows touchable, so that only the unlock has the wider reach.

@@ -25,6 +25,17 @@
 // Same number as TabbedGUI::kTouchPriority but a separate constant, so changing one leaves the
 // other as it was.
 constexpr int kTouchPriority = -6;
+
+// The part's tables other than the current one; a table that was not made is left out.
+std::vector<DetectiveTableNode*> hiddenTables(const TabbedGUIBotPart& part)
+{
+    std::vector<DetectiveTableNode*> hidden;
+    for (DetectiveTableNode* table : {static_cast<DetectiveTableNode*>(part.getSkillsTable()),
+                                      static_cast<DetectiveTableNode*>(part.getToolsTable()), part.getHintsTable()})
+        if (table && table != part.getCurrentTable())
+            hidden.push_back(table);
+    return hidden;
+}
 } // namespace
 
 TabbedGUIBotPart::TabbedGUIBotPart(TabbedGUI* panel, Case* caseRecord, int minigameType, float width, float height)
@@ -294,8 +305,10 @@
     }
 }
 
-// Touch and swipe stay on even when locked, so the player can still change tabs. It acts on the
-// table shown at the time of the call; the lock is not stored for other tabs.
+// Touch and swipe stay on even when locked, so the player can still change tabs. Locking acts on
+// the table shown at the time of the call; the lock is not stored for other tabs. The page may have
+// been turned since, so unlocking releases the hidden tables as well. Their touch stays off until
+// they are shown.
 void TabbedGUIBotPart::setLocked(bool locked)
 {
     if (!currentTable_)
@@ -304,12 +317,23 @@
     currentTable_->setScrollEnabled(!locked);
     currentTable_->setAllCellsTouchable(!locked);
     currentTable_->setSwipeAllowed(true);
-}
-
+    if (locked)
+        return;
+    for (DetectiveTableNode* table : hiddenTables(*this)) {
+        table->setScrollEnabled(true);
+        table->setAllCellsTouchable(true);
+    }
+}
+
+// Locks the shown table alone but unlocks them all, for the same reason as setLocked.
 void TabbedGUIBotPart::setTableLocked(bool locked)
 {
     if (currentTable_)
         currentTable_->setCellTouchesLocked(locked);
+    if (locked)
+        return;
+    for (DetectiveTableNode* table : hiddenTables(*this))
+        table->setCellTouchesLocked(false);
 }
 
 void TabbedGUIBotPart::highlightTool(int abilityId)
